The bounds test in the text reader tests claims that loads stop at a malformed coordinate line, but it accepts a result of 0 for any reason. A reader that gives up earlier would still pass, and the checks on the remaining bounds would prove little. The test should confirm where and why each failing load stops, and also cover a failure in the very first area.

The bounds test has two loads that are meant to fail at the line `bad`: `broken`, which appends a LongLat line and an unfinished leaf to `tree`, and `ownPolygon`, which puts a polygon behind a closed group. Both compare only the return value of `Load` with 0. The comment says that reading fails at "bad", but no check holds the reader to that. The later expectations on children, bound and `longLat` describe what survives a failure, so they mean what they say only if the failure happens at the intended line.

`ownPolygon` shows the problem best. Its lines are `[Map]`, `MapName=M`, `[GeoGroup]`, `[EndGroup]`, `[Polygon]`, `8 8`, `9 9` and `bad`. Suppose a reader refuses the `[Polygon]` heading on line 5 and returns 0. The present lines accept that, and `IsRectNull` is true simply because no vertex has been read. With the new check the last message must be "Bad coordinates at line 8", so this reader fails the test. Similarly, a reader that stops at the third leaf's heading in `broken` passes today, since the first group, the map's bound and the LongLat flag are already in place. The new check demands line 23, which follows from `tree` taking seventeen lines by my count.

I put the check into a fixture helper, `ExpectBadCoordinates`, because three loads need the same steps. It clears `host.boxes` first, since messages from earlier loads in the same test would otherwise mix with the new ones. It then reads the messages through `TakeReaderBoxes`, which already drops the warning about missing polygons. That matters here because the kept group has no polygons of its own, so the warning probably appears even after a failure.

Comparing the whole message text would be stricter, but it would tie this test to anything the reader says before it stops, for instance about surplus end headings in `tree`. That is not what a test of bounds is about, so only the last message has to match. `TakeBoxes` writes the flags in hexadecimal in front of each text, so a plain suffix comparison would also accept flags of 10 where 0 is expected. Putting a line feed in front of both the messages and the expected text makes the match cover a whole line. On a mismatch the helper prints the input and the messages, so that the wrong stop is easy to see.

The existing failures both happen after a node has been finished. I also want the case where the very first leaf breaks off, here at line 7 after the vertices `8 8` and `9 9`. The map should then have no children and a null bound, which shows that vertices of a discarded leaf do not reach the map. This agrees with `broken`, whose bound stays at 1 9 7 -1 although its unfinished leaf has the same two vertices. The existing expectations on what is left after a failure all remain.

@@ -22,6 +22,18 @@
     // The dropped box is the one CheckForMissingPolygons raises, whose text begins with WARNING.
     std::erase_if(host.boxes, [](const auto& box) { return box.text.starts_with("WARNING"); });
     return TakeBoxes();
+  }
+
+  // Loads the joined lines, which must stop at the given line for bad coordinates. Only the last of
+  // the reader's messages has to say so, since one that came before it did not stop the load.
+  void ExpectBadCoordinates(ProbeMap& map, const std::string& joined, int line) {
+    // What earlier loads of the same test said must not count for this one.
+    host.boxes.clear();
+    EXPECT_EQ(Load(map, Lines(joined)), 0) << joined;
+    // The line feed in front lets the comparison cover the flags of the last message as a whole.
+    const std::string messages = '\n' + TakeReaderBoxes();
+    const std::string last = "\n0 Bad coordinates at line " + std::to_string(line) + '\n';
+    EXPECT_TRUE(messages.ends_with(last)) << joined << "\ngave:" << messages;
   }
 };
 
@@ -138,13 +150,19 @@
   ProbeMap broken;
   // Reading fails at "bad", yet the first group stays, with the map's bound and the LongLat flag
   // read before the failure.
-  EXPECT_EQ(Load(broken, Lines(tree + "|LongLat=Yes|U|P|8 8|9 9|bad")), 0);
+  ExpectBadCoordinates(broken, tree + "|LongLat=Yes|U|P|8 8|9 9|bad", 23);
   EXPECT_EQ(broken.GetNumChildren(), 1);
   EXPECT_EQ(ToText(broken.GetBoundRectF()), "1 9 7 -1");
   EXPECT_EQ(broken.longLat, 1);
+  // The vertices read before the failure do not reach the bound, be they of the map's own polygon
+  // or of a first leaf, which is lost.
   ProbeMap ownPolygon;
-  EXPECT_EQ(Load(ownPolygon, Lines("M|MapName=M|G|E|P|8 8|9 9|bad")), 0);
+  ExpectBadCoordinates(ownPolygon, "M|MapName=M|G|E|P|8 8|9 9|bad", 8);
   EXPECT_TRUE(ownPolygon.GetBoundRectF().IsRectNull());
+  ProbeMap firstLeaf;
+  ExpectBadCoordinates(firstLeaf, "M|MapName=M|U|P|8 8|9 9|bad", 7);
+  EXPECT_EQ(firstLeaf.GetNumChildren(), 0);
+  EXPECT_TRUE(firstLeaf.GetBoundRectF().IsRectNull());
   ProbeMap further;
   // The bound of the map becomes the further leaf's 8 9 9 8; it is not widened to include the
   // first tree.
